The recovery tests never check a copy that belongs to a second Fretly still running in a separate process. Offering that copy would hand one person's unsaved work to another window. Please cover it: left alone while that process runs, offered once it has ended.

The orphan test expects exactly newer, rebooted and older from FindOrphans, and then checks that the file called live still exists. As far as I know, live is planted with the test's own process id, so it probably stands for a run that is alive only because it is the test itself. The case that matters to a user is a different one: two windows open at once, each in its own process and sharing one recovery folder. CRecoveryInfo describes the writer as alive only while both its pid and its boot id are current, and that rule should hold for any process.

The gap is easiest to see with a wrong liveness rule. Suppose FindOrphans treated every pid other than getpid() as ended. The present expectations would probably still hold, because the one live copy carries the test's pid. With a copy planted as other.tab under the pid of a second running process, that rule would return one path where the new test expects an empty list. After the process is killed and reaped, the same call should return exactly that one path. The second half matters because a rule that never offers foreign copies would satisfy the first half.

DeadPid already obtains a pid by forking, so a sibling helper, LivePid, that leaves its child waiting in pause() fits the file. Using getppid() would be shorter, but the test cannot end its parent, and in a container the parent's pid may be 0. I keep this as a separate test, so the newest-first ordering check stays as it is.

The child needs some care. ASSERT_GT(other, 0) comes before kill, because a failed fork returns -1 and kill(-1, SIGKILL) would signal every process the user may signal. The waitpid call is needed because an unreaped child still holds its pid and could still look alive. The checks in between use EXPECT, so a failure there still reaches the kill. If the test crashes first, alarm(60) ends the child after a minute.

@@ -50,6 +50,19 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         ++n;
     return n;
+}
+
+// The pid of another process that runs until it is killed; a minute at most, should the
+// test crash before that.
+long LivePid()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
 }
 
 // The pid of a process that has ended and been reaped.
@@ -298,6 +311,19 @@
     EXPECT_TRUE(fs::exists(live));
 }
 
+TEST_F(Recovery, ACopyOfAnotherProcessIsOfferedOnlyOnceThatProcessHasEnded)
+{
+    const long other = LivePid();
+    ASSERT_GT(other, 0);
+    const fs::path theirs = PlantCopy("other.tab", "/music/other.tab", other, "t");
+    CRecoveryCopy copy(folder.string(), "1-a", &timer);
+    EXPECT_TRUE(copy.FindOrphans().empty());
+
+    ::kill(static_cast<pid_t>(other), SIGKILL);
+    ::waitpid(static_cast<pid_t>(other), nullptr, 0);
+    EXPECT_EQ(copy.FindOrphans(), (std::vector<std::string>{theirs.string()}));
+}
+
 TEST_F(Recovery, NoRemovesACopyAndYesOpensItModifiedUnderItsOwnName)
 {
     CStartedDoc lost;
